The tap capture tests do not check a stop that follows a failed start, or a second stop after a successful one. Both should be pinned as refused with notRunning and as taking nothing down, because callers depend on that contract when clean-up goes wrong.

For each failing start, the test compares `rig.liveObjects()` with `c.left` and then goes straight to `rig.release()`. So it shows what the failed start leaves and that releasing the source clears it, but nothing happens in between. A caller whose start has just thrown may well call `stopCapturing()` to clean up. The header says that this call throws `notRunning` and otherwise tears everything down, so the objects from the failed start should survive the refused call. They may be a tap, an aggregate device or an I/O proc, and here only the release should remove them. The same gap exists for a source that ran and was stopped: a second stop should be refused just as plainly.

I put the first check inside the existing loop instead of writing a separate test, because the loop already produces every kind of leftover and `c.left` already states the expected counts. Take a case whose `c.left` is {1, 1, 0}. Today the counts are read once and the source is released. With the new check, the log is cleared, the stop has to fail with `Error::notRunning`, the log has to hold `stoppingLine` alone, and the counts have to be {1, 1, 0} again. If a refused stop began to tear things down, the counts would drop to zero and the case would fail under its own name. The release that follows still has something to remove, and clearing the log is harmless as long as `release()` takes its counts when it is called, which I expect it does.

The second stop gets a block and a rig of its own, next to the block for releasing a source that never ran. After a start and a successful stop, the log is cleared and the second stop must leave only `stoppingLine`, with counts of {0, 0, 0}. Teardown lines at that point would mean that the source tried to destroy objects it no longer has.

I also start the source once more after the refused stop and expect counts of {1, 1, 1}. Starts and stops share one lock, so a refusal that left the lock held or the state half changed would show up here. Both places rely on behaviour that the header already promises, so the capture source itself needs no change.

@@ -263,6 +263,12 @@
         EXPECT_TRUE(lines[i].message.starts_with(c.lines[i].message)) << lines[i].message;
       }
       EXPECT_EQ(rig.liveObjects(), c.left);
+      // A source whose start failed is not running, so a stop is refused and leaves the objects
+      // where they are.
+      rig.capture.clear();
+      expectError([&] { rig.source->stopCapturing(); }, Error::notRunning);
+      EXPECT_EQ(rig.lines(), (std::vector<LoggedLine>{stoppingLine}));
+      EXPECT_EQ(rig.liveObjects(), c.left);
       // Released explicitly rather than by the destructor, so that the counts can still be read
       // afterwards.
       ASSERT_TRUE(rig.release());
@@ -364,6 +370,20 @@
     // The live counts cover the taps side; this one checks that the backend's loopback stream has
     // stopped too.
     EXPECT_EQ(rig.backend->runningStreamCount(BackendStreamKind::loopback), 0u);
+  }
+  {
+    SCOPED_TRACE("a second stop of a source that ran");
+    Rig rig;
+    rig.source->startCapturing();
+    rig.source->stopCapturing();
+    rig.capture.clear();
+    expectError([&] { rig.source->stopCapturing(); }, Error::notRunning);
+    // The first stop took everything down, so the second must not log another teardown.
+    EXPECT_EQ(rig.lines(), (std::vector<LoggedLine>{stoppingLine}));
+    EXPECT_EQ(rig.liveObjects(), (std::vector<std::size_t>{0, 0, 0}));
+    // The refused stop does not stand in the way of a new start.
+    rig.source->startCapturing();
+    EXPECT_EQ(rig.liveObjects(), (std::vector<std::size_t>{1, 1, 1}));
   }
   {
     SCOPED_TRACE("releasing a source that never ran");
